Entries in the device database carry a local wall-clock time. When that time falls in the hour a spring clock change skips, libraryStamp hands the unit's stamp back unconverted, hours away from the scale of getTimestamp(). Please support such skipped times, reading them as a clock that missed the change would show them, so that these entries compare correctly with others. Results for existing local times must stay the same.

For a device database entry, libraryStamp reads the wall-clock second as a local QDateTime and keeps the real second in a per-thread Reading. If local.isValid() is false, realSecond is empty and the function returns unitStamp as it came. The comment on the member names the case: there is no such local time. That happens in the hour a spring clock change jumps over. The returned value is then still local wall-clock time without the eight-hour shift of kStampOffset, although the header promises the scale of getTimestamp() whatever the time zone. The address-book control code stores the result straight into its entries and records, so one unconverted stamp probably makes an entry look newer or older than it is.

A unit can hold such a time if the clock that stamped it missed the change or ran in another zone. The stamp does not say which, so I need one fixed rule. I read the time with the offset in force before the change, because a clock that was not put forward shows exactly that. The offset after the change would place the entry an hour too early for such a clock. Simply subtracting kStampOffset from the raw stamp would ignore the zone altogether.

To find the offset, I look at local time one day before and one day after the wall-clock second taken as UTC. Zone offsets stay well below 24 hours, so these two instants lie on either side of the change. I accept the reading only when the later offset is larger, which is what a skipped hour means. If either instant is invalid or the offset does not grow, the result stays empty and the unit's stamp is returned as today. The valid case keeps its present computation and returns first, so ordinary times and repeated autumn times give what they give now. If a Qt version resolves skipped times itself and calls them valid, its own answer is likewise kept.

Take New York on 10 March 2024, where 02:30:00 does not exist. The unit's stamp is 133545114000000000, and the present lines return that same number. With the new rule the offset before the change is minus five hours, so the real second is 07:30:00 UTC. After the eight-hour shift the stamp is 133545006000000000, three hours lower than today. An entry at 01:30:00 that day is a valid local time and keeps its current result.

The conversion moves into a helper beside the constants, and the per-second cache stays keyed by second and zone. The comment on realSecond has to change, since an empty value no longer stands for every skipped time. A test should set TZ to a zone with a spring change and pin the New York value above. It should also check that a second call agrees with the first, that kind 2 returns the stamp untouched, and that times just before and after the gap keep their values.

@@ -17,6 +17,29 @@
 constexpr qint64 kFileTimePerSecond = 10000000LL;
 // The device's address-book clock runs eight hours behind UTC.
 constexpr qint64 kStampOffset = 288000000000LL;
+constexpr qint64 kSecondsPerDay = 86400LL;
+
+// The real second (since 1970 UTC) at which a local clock shows `wallSecond`.
+// A clock change in spring skips local times. A clock that missed the change
+// still shows them, so a skipped time is read with the offset in force before
+// the change. None when the time has no local reading for another reason.
+std::optional<qint64> realSecondOf(qint64 wallSecond)
+{
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(wallSecond, Qt::UTC);
+    const QDateTime local(wall.date(), wall.time());
+    if (local.isValid())
+        return local.toSecsSinceEpoch();
+    // Offsets stay well below a day, so these two lie on either side of the
+    // change.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(wallSecond - kSecondsPerDay);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(wallSecond + kSecondsPerDay);
+    if (!before.isValid() || !after.isValid())
+        return std::nullopt;
+    const int offset = before.offsetFromUtc();
+    if (after.offsetFromUtc() <= offset)
+        return std::nullopt; // no time was skipped here
+    return wallSecond - offset;
+}
 } // namespace
 
 zepAddressBook::zepAddressBook()
@@ -47,15 +70,13 @@
     {
         qint64 wallSecond;
         std::string zone;
-        std::optional<qint64> realSecond; // none: no such local time
+        std::optional<qint64> realSecond; // none: no local reading (realSecondOf)
     };
     thread_local std::optional<Reading> last;
     const char *zoneNow = std::getenv("TZ");
     const std::string zone = zoneNow ? zoneNow : "";
     if (!last || last->wallSecond != wallSecond || last->zone != zone) {
-        const QDateTime wall = QDateTime::fromSecsSinceEpoch(wallSecond, Qt::UTC);
-        const QDateTime local(wall.date(), wall.time());
-        last = Reading{wallSecond, zone, local.isValid() ? std::optional<qint64>(local.toSecsSinceEpoch()) : std::nullopt};
+        last = Reading{wallSecond, zone, realSecondOf(wallSecond)};
     }
     if (!last->realSecond)
         return unitStamp;
